The ownership tests hold each detached view with a single StrongRef, and they never end a hold on a view that still lies in a superview. Cover both cases: a detached view held twice must survive until its last hold ends, and a placed view must outlive its hold.

The present test puts one StrongRef on `held`, inside the `hold` unique_ptr, and another, `screenHold`, on `heldOnScreen`. It then ends both, processes events and expects `held` to be gone because "the last hold ended on a detached view". With a single hold on the view, the first hold to end is also the last. The check would therefore pass just as well if StrongRef released its view whenever any hold ended. StrongRef counts its holds and lets a view go only at zero, and the test does not pin that down.

I make the second hold by copying the first, because the copy constructor has to raise the count itself and a mistake there would release the view too early. Extending this test suits the purpose better than writing a new one, since the cell, the detached views and the first hold are already set up here. `hold` stays in its unique_ptr, so `hold.reset()` still destroys a whole StrongRef while the copy lives on.

The other untested case is a hold that ends on a view lying in a superview. `takenBack` suits it, as it is back in the cell's content view. I take that hold only after the first round of survival checks. If it were taken earlier, it could keep `takenBack` alive by itself and hide a failure to keep a view that was added back.

Today `held` goes from one hold to zero at `hold.reset()` and is null after `processEvents()`. With the copy it goes from two holds to one at that point, so it must still exist, with no superview, and `secondHold` must still return it. Assigning nullptr to `secondHold` brings the count to zero, and the existing null check on `held` applies after the next `processEvents()`. For `takenBack` the count goes from one to zero while its superview is the content view, so it must stay there. The closing check on the content view's subviews keeps its expected value.

@@ -215,6 +215,8 @@
     // ended by assigning nullptr.
     auto hold = std::make_unique<StrongRef<View>>(held);
     StrongRef<View> screenHold(heldOnScreen);
+    // A copy is a hold of its own on the same view, so held goes only after both have ended.
+    StrongRef<View> secondHold = *hold;
 
     // Detaches all three views from the content view; only takenBack is added back straight after.
     cell->contentView()->removeAllSubviews();
@@ -226,8 +228,19 @@
     ASSERT_FALSE(held.isNull()) << "a held view stays detached";
     ASSERT_FALSE(heldOnScreen.isNull());
 
+    // Taken only now, so that up to here the superview alone has kept takenBack alive.
+    StrongRef<View> placedHold(takenBack);
     hold.reset();
     screenHold = nullptr;
+    placedHold = nullptr;
+    processEvents();
+    ASSERT_FALSE(held.isNull()) << "one of two holds ended: the other still keeps the view";
+    EXPECT_EQ(held->superview(), nullptr);
+    EXPECT_EQ(secondHold.get(), held.data());
+    ASSERT_FALSE(takenBack.isNull()) << "a view in a superview outlives its last hold";
+    EXPECT_EQ(takenBack->superview(), cell->contentView());
+
+    secondHold = nullptr;
     processEvents();
     EXPECT_TRUE(held.isNull()) << "the last hold ended on a detached view";
     EXPECT_TRUE(heldOnScreen.isNull()) << "a view held while detached is its holder's, not the screen's";
